The tests for the window-backed channel host check less than the host promises. A recording normally has a worker for the left rail and one for the right, yet batches are only tested from a single worker on side 2. The tests also do not pin down that a batch has been handled when its delivery returns, that messages are handled on the window thread, that progress stays queued, or that a fault does not wait for the operator. A file that cannot be opened is not reported in any test. Please cover these, keeping every existing check.

The first test starts one worker, delivers three batches with side 2 and afterwards compares `view.data`, `view.lparams` and `panel.data`. Those checks look at the final contents of the logs. The host's contract is mostly about when and where things happen: a batch is handled before its delivery returns, progress is queued, and windows are only touched on the window thread. An implementation could get the final contents right and still break any of these.

The clearest example is progress. The worker posts 1200, 2400 and 3600, and the panel is compared with those values only after `processEvents()`. If `postProgress` sent synchronously instead, the panel would already hold all three values by then and the present comparison would still pass. I want to check that `panel.data` is empty after the worker has been joined and before events are processed. With a synchronous send that check sees three entries and fails, while with a queued post it sees none.

The batch side has a similar gap. The comment on `deliverBatch` says that it returns once the view has read the batch, but the test only relies on that indirectly, through a pointer to the loop variable. If delivery returned early, the view might read a changed value, or it might be quick enough to read the right one. So I have the worker note the size of the view's log straight after each delivery. Three correct deliveries give 1, 2 and 3, whereas an early return on the first batch would probably give 0.

Reading `view.data` from the worker needs some care, because the window thread writes it. It is safe in this test, because this worker is the only sender to the view. Once its delivery has returned, nothing else touches that log until the next delivery. The send also synchronises the two threads, since it waits for the window thread to finish the record. I put a short comment at that point, since the access would be a data race if a second sender joined the same test.

For the thread, `RecordingPanel` can log `std::this_thread::get_id()` next to the code, data and lparam it already stores. The test body runs on the thread that creates the messenger, which the messenger treats as the window thread. Each logged id must therefore equal the id of the test's own thread. I prefer this to asserting inside the handler, because the comparison then sits with the other expectations and a failure shows the whole list of ids.

`RecordingPanel` also keeps the message codes, but the checks after the worker has been joined do not look at them. I compare them after the events have been processed: 4, 4, 4 for the view and 6, 6, 6 for the panel. Comparing them that late matters, because a progress message wrongly routed to the view would also show up as an extra code in the view's list.

The larger gap is the second rail. The messenger keeps pending sends in a queue, and a stop has to serve whichever worker arrives. With a single worker, that queue never holds more than one send. I therefore want a separate test with two workers, one per side, both served by a single `waitDelivering`. Its condition is that a counter starting at 2 has reached 0, so the wait cannot end while either worker still has a batch to deliver.

I keep this separate from the first test because the overall order of two concurrent workers is not defined. The view might log 11, 21, 12, 22, 13, 23 with sides 1, 2, 1, 2, 1, 2, or all of the left batches before any right one. Both are correct. What must hold is the order within each rail, and that each batch carries its own side. Grouping the values in a map keyed by lparam gives {11, 12, 13} under 1 and {21, 22, 23} under 2 for any interleaving.

Using a map is stricter than splitting the log into left and everything else. A batch that arrived with side 0 would create a third key and fail the comparison, instead of quietly landing among the right rail's batches. Lost or duplicated batches change the vectors, so no separate count is needed. If the wait stopped serving one worker, the test would hang rather than fail, which is also how the first test would show a deadlock.

The fault test reports `DeviceLost` and `WriteFile` from a worker, joins it and then processes events. `ChannelFault` has a third kind, `OpenFile`, with its own text, so I report that as well for the left rail with `/data/y_left.raw`. It should give a box reading "open file error" and a status text that starts with the left rail's label, contains the same words and ends with that path. I also check that the write fault's status text ends with its own file.

Between the join and `processEvents()`, both the box list and the status texts must still be empty. The join shows that the worker finished without any answer from the operator, and the empty lists show that nothing was displayed from the worker's thread. This follows from the existing comment that both reach the window thread through the event queue. Today only the first box's caption is checked and no box's kind. A loop over all three boxes covers the caption "error" and the `Warning` kind without repeating the same pair of lines.

The expected counts of boxes and status texts therefore move from 2 to 3, and the existing comparisons at indices 0 and 1 stay valid because the open fault is reported last. The only include needed is `<map>`, since `<thread>` is already there for the workers. I avoid timing limits and sleeps altogether: each new expectation follows from a join, a completed delivery or an explicit round of event processing, so a slow machine should not make the tests flaky.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,12 @@
         data.push_back(message.code == 4 ? *reinterpret_cast<const int*>(message.data)
                                          : static_cast<int>(message.data));
         lparams.push_back(lparam);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::uintptr_t> codes;
     std::vector<int> data;
     std::vector<std::intptr_t> lparams;
+    std::vector<std::thread::id> threads;  // the thread each message was handled on
 };
 
 TEST(WindowChannelHost, BatchesReachTheViewDuringAStopAndProgressAsPosted) {
@@ -45,12 +48,15 @@
     // The worker hands over three batches by pointer to its loop variable and posts three progress
     // values. The test thread meanwhile runs waitDelivering until the worker is done.
     std::atomic<bool> done{false};
+    std::vector<std::size_t> handledAtReturn;  // the view's messages after each delivery
     std::thread worker([&] {
         for (int batch = 1; batch <= 3; ++batch) {
             const PanelMessage message{4, reinterpret_cast<std::uintptr_t>(&batch), 0, 4};
             // The pointer stays valid only because deliverBatch waits for the view to read it
             // before the loop moves on.
             host.deliverBatch(message, 2);  // returns once the view has read it
+            // This worker is the view's only sender, so nothing writes the log while it is read here.
+            handledAtReturn.push_back(view.data.size());
             PanelMessage progress{6, static_cast<std::uintptr_t>(batch * 1200), 0, 0};
             host.postProgress(progress);
             // Overwriting the record after the post shows the queued message holds its own copy of
@@ -65,10 +71,51 @@
     worker.join();
     EXPECT_EQ(view.data, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(view.lparams, (std::vector<std::intptr_t>{2, 2, 2}));
+    EXPECT_EQ(handledAtReturn, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(panel.data.empty());
     // Posted progress sits in the event queue until processed, so the panel is checked only after
     // this.
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.data, (std::vector<int>{1200, 2400, 3600}));
+    // Each window got its own code and no other, on the window thread.
+    EXPECT_EQ(view.codes, (std::vector<std::uintptr_t>{4, 4, 4}));
+    EXPECT_EQ(panel.codes, (std::vector<std::uintptr_t>{6, 6, 6}));
+    const std::vector<std::thread::id> windowThread(3, std::this_thread::get_id());
+    EXPECT_EQ(view.threads, windowThread);
+    EXPECT_EQ(panel.threads, windowThread);
+}
+
+TEST(WindowChannelHost, BothRailsBatchesKeepTheirOrderAndSideDuringOneStop) {
+    core::PanelRegistry registry;
+    core::PanelMessenger messenger(registry);
+    RecordingPanel view;
+    registry.registerPanel(core::PanelSlot::RealTimeView, &view);
+    sundrel::testing::RecordingStatus status;
+    WindowChannelHost host(messenger, nullptr, status);
+
+    // One worker per rail: the left delivers 11, 12 and 13, the right 21, 22 and 23.
+    std::atomic<int> running{2};
+    const auto deliverRail = [&](int side) {
+        for (int i = 1; i <= 3; ++i) {
+            const int batch = side * 10 + i;
+            host.deliverBatch({4, reinterpret_cast<std::uintptr_t>(&batch), 0, 4}, side);
+        }
+        --running;
+    };
+    std::thread left(deliverRail, 1);
+    std::thread right(deliverRail, 2);
+    host.waitDelivering([&] { return running.load() == 0; });
+    left.join();
+    right.join();
+
+    // The rails may interleave in any way, so the batches are compared rail by rail.
+    std::map<std::intptr_t, std::vector<int>> bySide;
+    for (std::size_t i = 0; i < view.data.size(); ++i) {
+        bySide[view.lparams[i]].push_back(view.data[i]);
+    }
+    const std::map<std::intptr_t, std::vector<int>> expected{{1, {11, 12, 13}}, {2, {21, 22, 23}}};
+    EXPECT_EQ(bySide, expected);
+    EXPECT_EQ(view.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 TEST(WindowChannelHost, AFaultNamesItsRailAndFileOnTheStatusBarBesideTheBox) {
@@ -82,24 +129,36 @@
     WindowChannelHost host(messenger, nullptr, status);
     std::thread worker([&] {
         // Rail 2 with DeviceLost should read as the right rail and "connect error"; rail 1 with
-        // WriteFile as the left and "write file error".
+        // WriteFile as the left and "write file error", with OpenFile as "open file error".
         host.reportFault({ChannelFault::Kind::DeviceLost, 2, "/data/x_right.raw"});
         host.reportFault({ChannelFault::Kind::WriteFile, 1, "/data/x_left.raw"});
+        host.reportFault({ChannelFault::Kind::OpenFile, 1, "/data/y_left.raw"});
     });
     worker.join();
+    // The worker has finished without waiting for the operator: nothing is shown yet.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(status.texts.empty());
     // Both the message boxes and the status texts reach the window thread through the event queue,
     // so they appear only after this.
     QCoreApplication::processEvents();
     core::setUserMessageSink({});
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "connect error");
-    EXPECT_EQ(boxes[0].caption, "error");
     EXPECT_EQ(boxes[1].text, "write file error");
-    ASSERT_EQ(status.texts.size(), 2u);
+    EXPECT_EQ(boxes[2].text, "open file error");
+    for (const core::UserMessage& box : boxes) {
+        EXPECT_EQ(box.kind, core::UserMessage::Kind::Warning);
+        EXPECT_EQ(box.caption, "error");
+    }
+    ASSERT_EQ(status.texts.size(), 3u);
     EXPECT_TRUE(status.texts[0].startsWith(QString::fromUtf8("右侧")));
     EXPECT_TRUE(status.texts[0].endsWith("/data/x_right.raw"));
     EXPECT_TRUE(status.texts[1].startsWith(QString::fromUtf8("左侧")));
     EXPECT_TRUE(status.texts[1].contains("write file error"));
+    EXPECT_TRUE(status.texts[1].endsWith("/data/x_left.raw"));
+    EXPECT_TRUE(status.texts[2].startsWith(QString::fromUtf8("左侧")));
+    EXPECT_TRUE(status.texts[2].contains("open file error"));
+    EXPECT_TRUE(status.texts[2].endsWith("/data/y_left.raw"));
 }
 
 }  // namespace
